The side-by-side PDF print benchmark writes own.pdf and bare.pdf into a temporary folder that disappears when the benchmark ends, so nobody can open them and check that both sides draw the same pages. Let the environment variable ORV_BENCH_PDF_DIR name a folder where both files stay, created if missing. If that folder cannot be created or written into, the benchmark should report an error instead of timing.

The paths of both outputs come from a local QTemporaryDir, whose destructor removes the folder together with own.pdf and bare.pdf when BM_PrintSheetToPdfSideBySide returns. What survives is the reported figures. The ratio only means something if both files show the same pages, and the two sides are drawn by different code. If a font, margin or line width drifts on one side, the figures alone do not explain it. Opening the two files next to each other would, but by then they are gone.

I want the run to keep the files on request and behave as before otherwise. QTemporaryDir has setAutoRemove, but switching that off would leave a randomly named folder behind that the user then has to find. A folder chosen by the user is easier to work with. I read it from an environment variable, because a command-line flag would need its own parsing next to the benchmark library's. An unset or empty ORV_BENCH_PDF_DIR means the temporary folder, so the default paths stay the same.

The folder check belongs at the very top of the function, before SetPrinterSource installs the bench printer. An early return there leaves no printer source to clean up, and a mistyped path fails before the workbook is filled. prepareFolder calls mkpath, which also succeeds for a folder that already exists, and then asks QFileInfo whether the folder is writable, since an existing read-only folder would otherwise pass. SkipWithError puts the message, including the path, into the benchmark's own report. The process exit code is not affected by this, as far as I can tell.

With the variable unset, dir.filePath yields something like /tmp/bench-x/own.pdf, and that file is deleted at the end. With ORV_BENCH_PDF_DIR=/tmp/pdfs, the present code ignores the variable and still uses the temporary folder. Under the new code, ownPath is /tmp/pdfs/own.pdf and barePath is /tmp/pdfs/bare.pdf, and both remain after the return. If /tmp/pdfs is an ordinary file, mkpath returns false and the benchmark reports "ORV_BENCH_PDF_DIR: cannot write into /tmp/pdfs". For the unset case I keep calling dir.filePath rather than building a QDir from dir.path(), because an empty path from a failed temporary folder would turn into the working directory.

Some consequences deserve care. Files named own.pdf or bare.pdf that already lie in the chosen folder are overwritten, and since the paths are fixed before the loop, the kept files are those of the last round. A relative path is resolved against the working directory. Writing to a slower disk can raise both times, so figures taken with the variable set should not be compared with figures taken without it. A check by hand should cover three runs: one with the variable unset, one with a missing folder that gets created, and one with a path that names an ordinary file.

@@ -10,6 +10,7 @@
 #include "orv_lib/rgen_lib/preview/orvpreview.h"
 #include "orv_lib/rgen_lib/settings/pageinfo.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -79,8 +80,23 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Makes the folder when it is missing; false when it cannot be made or written into.
+bool prepareFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
 void BM_PrintSheetToPdfSideBySide(benchmark::State &state)
 {
+    // ORV_BENCH_PDF_DIR names a folder where both files stay after the run, so that their pages can
+    // be compared by eye. Unset or empty, the files go away with the temporary folder. Checked
+    // before anything is set up, so there is nothing to undo when the folder is no good.
+    const QString keepDir = qEnvironmentVariable("ORV_BENCH_PDF_DIR");
+    if (!keepDir.isEmpty() && !prepareFolder(keepDir)) {
+        const QString message = QStringLiteral("ORV_BENCH_PDF_DIR: cannot write into ") + keepDir;
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     // Installed before the page settings and the part are made, and taken away again at the end of
     // the benchmark.
     SetPrinterSource(std::make_unique<TBenchPrinter>());
@@ -106,7 +122,12 @@
     const std::vector<TF1Page> pages = part.Pages;
 
     QTemporaryDir dir;
-    const QString ownPath = dir.filePath(QStringLiteral("own.pdf")), barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    // Both files always share one folder, so that the two sides write to the same disk. Files of
+    // these names left in a kept folder by an earlier run are overwritten.
+    const auto pdfPath = [&](const QString &name) {
+        return keepDir.isEmpty() ? dir.filePath(name) : QDir(keepDir).filePath(name);
+    };
+    const QString ownPath = pdfPath(QStringLiteral("own.pdf")), barePath = pdfPath(QStringLiteral("bare.pdf"));
     std::vector<double> own, anchor;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
